The checks on the story and stage texts state the same rules in several places. The Japanese and English openings have separate functions that load the pages and report an empty story in parallel. The CP932 byte ranges are written out again although the line reader's header already has them, and every line problem repeats the same reporting steps. A rule changed in one copy can easily be missed in another. Please simplify these text checks so that each of those rules is stated once. The reported problems, their wording and their order must stay exactly as they are.

The duplication sits in three spots of the text checking. `checkEnglishOpening` and `checkOpening` do almost the same job, `isLeadByte` and `isTrailByte` restate byte ranges that exist elsewhere, and the line checks in `readLines` repeat one pair of statements for each kind of problem. None of this gives a wrong result today. The risk is that somebody corrects one copy and leaves the other behind.

The two opening functions show it most clearly. Both load a file into `pages`, return when `loadText` fails, report ": no page" when there is nothing in it, and build the same ": page N" prefix for each page. They differ in only two respects: which path they read, and which rules they apply to a page. The English one hands the page to `checkEnglishLine`, while the Japanese one checks for an odd byte count and for a width above `maxShownBytes`.

`checkEnding` already shows the way out, because it takes a `language edition` and picks its path from it. I want `checkOpening` to have the same shape, so that both stories are checked through one function per story rather than one per edition. The alternative is a shared helper that loads the pages, called by two thin opening functions. That would keep two entry points and leave the opening and the ending organised differently for no benefit.

Once `checkOpening` takes an edition, it needs the same choice of path that `checkEnding` makes: the plain data path for `language::japanese`, and `overlayPath` of it otherwise. Copying that conditional expression would only move the duplication, so I put it in a small function, `storyPath`, and both checks call it. The paths it returns are the ones used now, which matters because every message starts with the path.

Inside the page loop, an English page goes to `checkEnglishLine` and the loop continues with the next page. This has to happen before the test for an odd number of bytes. That test exists because Japanese pages are revealed two bytes at a time, and it has no meaning for English text. A page holding "She" has a size of 3. Today `checkEnglishOpening` never looks at whether that is odd, and in the merged function the `continue` means it still does not. The same three bytes in the Japanese opening are reported as having an odd number of bytes (3), before and after.

The byte ranges are the second copy. `platform/files/lineFile.h` defines `isCp932Lead` and `isCp932Trail` as inline functions, and they go with the reader whose behaviour `readLines` is meant to mirror. The check should therefore ask those functions rather than hold its own opinion. If the two ever disagreed, the data check could pass a line that the reader splits differently.

I compare the ranges before relying on them. The lead ranges are written identically: 0x81 to 0x9F and 0xE0 to 0xFC. The trail tests are written differently but accept the same bytes. `isTrailByte` takes 0x40 to 0x7E or 0x80 to 0xFC, while `isCp932Trail` takes 0x40 to 0xFC except 0x7F. The only byte between the two local ranges is 0x7F, and that is exactly the one the header excludes. The parameter types agree as well, since `std::uint8_t` is `unsigned char` on the platforms concerned.

The header already arrives indirectly, because `headlessPlatform.h` includes it. I still include it by name, since this code now uses its functions directly and should not depend on what another header happens to pull in.

The scan for invalid CP932 has two failure branches, a bad pair and a bad single byte, and both build the same message, clear `clean` and break. I move the scan into `invalidCp932At`, which returns the position of the first bad byte counted from 1, or 0 when the line is sound. Zero is safe as the "none" value because a real position is at least 1. The caller then has one condition and one message. Returning the position also replaces the `break` statements, so it is plain that at most one such problem is reported per line.

Two lines make the equivalence concrete. For the bytes 0x41 0x82, the present loop passes 0x41, finds the lead byte 0x82 at index 1 with nothing after it, and reports " is not valid CP932 at byte 2". The new function returns 2 from the same condition, so the text is identical. For 0x82 0x7F, the trail byte is rejected by both versions, and the position is that of the lead byte, 1.

For the remaining repetition in `readLines`, I use a local lambda, `refuse`, which appends the text to `where`, pushes it to `problems` and sets `clean` to false. A lambda suits this better than a free function, because it needs `where`, `problems` and `clean`, which all belong to the function around it. It also removes a way to go wrong: a new check can no longer report a problem and forget to mark the lines unusable.

The order of the checks stays as it is: empty line, stray line feed, stray carriage return, excess length, then CP932. The tests are independent `if` statements today, so one line can yield several problems, and I keep them independent. An empty line still gives only " is empty", because the scan has nothing to examine and returns 0.

Two call sites follow from the new signature. The overlay check calls `checkOpening` with `language::english` where it called `checkEnglishOpening`, just before the English ending, and `checkDataDirectory` passes `language::japanese`. The sequence of checks does not move, so the list that callers receive keeps its order. `checkDataDirectory` itself keeps its signature, which matters because the simulator and the tests call it.

Tests should pin the results down through `checkDataDirectory`, because the helpers are internal. Useful cases are an English page with an odd number of printable letters that yields no problem, a Japanese page with an odd byte count that does, and an empty opening in each edition, reported under its own path. For the line rules, I would add a line ending in a lone lead byte and a pair whose second byte is 0x7F, and compare the complete message text. Some of these may already be covered, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "platform/files/fileCheck.h"
+#include "platform/files/lineFile.h"
 #include "platform/headless/headlessPlatform.h"
 #include "platform/screen.h"
 #include "play/soundCues.h"
@@ -218,12 +219,20 @@
     }
 }
 
-bool isLeadByte(std::uint8_t c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-bool isTrailByte(std::uint8_t c) {
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+// The place, counted from 1, of the first byte that is not valid CP932; 0 when there is none.
+std::size_t invalidCp932At(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = std::uint8_t(line[i]);
+        if (isCp932Lead(c)) {
+            if (i + 1 >= line.size() || !isCp932Trail(std::uint8_t(line[i + 1]))) {
+                return i + 1;
+            }
+            ++i;
+        } else if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // Splits into lines the way the record reader reads them (CR LF ends a line;
@@ -242,37 +251,16 @@
         }
         std::string line = b.substr(start, end - start);
         const std::string where = name + ": line " + std::to_string(lineNumber);
-        if (line.empty()) {
-            problems.push_back(where + " is empty");
+        const auto refuse = [&](const std::string& what) {
+            problems.push_back(where + what);
             clean = false;
-        }
-        if (line.find('\n') != std::string::npos) {
-            problems.push_back(where + " holds a line feed without a carriage return");
-            clean = false;
-        }
-        if (line.find('\r') != std::string::npos) {
-            problems.push_back(where + " holds a carriage return without a line feed");
-            clean = false;
-        }
-        if (line.size() > maxLineBytes) {
-            problems.push_back(where + " is longer than " + std::to_string(maxLineBytes) + " bytes");
-            clean = false;
-        }
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = std::uint8_t(line[i]);
-            if (isLeadByte(c)) {
-                if (i + 1 >= line.size() || !isTrailByte(std::uint8_t(line[i + 1]))) {
-                    problems.push_back(where + " is not valid CP932 at byte " + std::to_string(i + 1));
-                    clean = false;
-                    break;
-                }
-                ++i;
-            } else if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) {
-                problems.push_back(where + " is not valid CP932 at byte " + std::to_string(i + 1));
-                clean = false;
-                break;
-            }
-        }
+        };
+        if (line.empty()) refuse(" is empty");
+        if (line.find('\n') != std::string::npos) refuse(" holds a line feed without a carriage return");
+        if (line.find('\r') != std::string::npos) refuse(" holds a carriage return without a line feed");
+        if (line.size() > maxLineBytes) refuse(" is longer than " + std::to_string(maxLineBytes) + " bytes");
+        const std::size_t invalid = invalidCp932At(line);
+        if (invalid != 0) refuse(" is not valid CP932 at byte " + std::to_string(invalid));
         lines.push_back(std::move(line));
         start = terminated ? end + 2 : end;
         ++lineNumber;
@@ -301,26 +289,26 @@
     if (shown.size() > maxEnglishBytes) problems.push_back(where + " is wider than the screen");
 }
 
-void checkEnglishOpening(const std::string& root, problemList& problems) {
-    const std::string rel = overlayPath("data/text/opening");
+// Where an edition keeps a story: the path itself, or its place in the English overlay.
+std::string storyPath(const char* dataPath, language edition) {
+    return edition == language::japanese ? dataPath : overlayPath(dataPath);
+}
+
+void checkOpening(const std::string& root, language edition, problemList& problems) {
+    const std::string rel = storyPath("data/text/opening", edition);
     std::vector<std::string> pages;
-    if (!loadText(root, rel.c_str(), pages, problems)) return;
-    if (pages.empty()) problems.push_back(rel + ": no page");
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        checkEnglishLine(rel + ": page " + std::to_string(i + 1), pages[i], problems);
-}
-
-void checkOpening(const std::string& root, problemList& problems) {
-    const char* rel = "data/text/opening";
-    std::vector<std::string> pages;
-    if (!loadText(root, rel, pages, problems)) {
+    if (!loadText(root, rel.c_str(), pages, problems)) {
         return;
     }
     if (pages.empty()) {
-        problems.push_back(std::string(rel) + ": no page");
+        problems.push_back(rel + ": no page");
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string where = std::string(rel) + ": page " + std::to_string(i + 1);
+        const std::string where = rel + ": page " + std::to_string(i + 1);
+        if (edition == language::english) {
+            checkEnglishLine(where, pages[i], problems);
+            continue;
+        }
         // Pages are revealed two bytes at a time; an odd last byte never shows.
         if (pages[i].size() % 2 != 0) {
             problems.push_back(where + " has an odd number of bytes (" + std::to_string(pages[i].size()) + ")");
@@ -332,7 +320,7 @@
 }
 
 void checkEnding(const std::string& root, language edition, problemList& problems) {
-    const std::string relText = edition == language::japanese ? "data/text/ending" : overlayPath("data/text/ending");
+    const std::string relText = storyPath("data/text/ending", edition);
     const char* rel = relText.c_str();
     std::vector<std::string> lines;
     if (!loadText(root, rel, lines, problems)) {
@@ -390,7 +378,7 @@
     }
     known.push_back(overlayPath("data/text/opening"));
     known.push_back(overlayPath("data/text/ending"));
-    checkEnglishOpening(root, problems);
+    checkOpening(root, language::english, problems);
     checkEnding(root, language::english, problems);
     const fs::path overlay = fs::path(root) / englishOverlayDir;
     std::error_code error;
@@ -419,7 +407,7 @@
     for (const cueSound& cue : cueSounds()) {
         checkSound(root, cue.path, loaders, problems);
     }
-    checkOpening(root, problems);
+    checkOpening(root, language::japanese, problems);
     checkEnding(root, language::japanese, problems);
     checkEnglishOverlay(root, loaders, problems);
     checkStageFiles(root, problems);
